CalculatePath and Raycast work with room for MaxPathPolygons polygons. When a route crosses more polygons than that, the path stops partway and is reported as Partial even though the search reached the destination, so IsReachable answers false for a place that can be walked to. A route with too many corners loses its end in the same way. A ray that crosses too many polygons takes its height and area mask from a polygon it has long left. On large levels, routes and rays beyond that size should give correct results; shorter ones should behave as today.

CalculatePath hands findPath a fixed capacity, MaxPathPolygons, which is 1024. When the route it found is longer, Detour writes the first 1024 polygons, still returns success and sets the DT_BUFFER_TOO_SMALL detail bit. The present code only tests dtStatusFailed, so that bit goes unnoticed. The next check compares the last stored polygon with endRef, and a cut-off route fails this comparison just as an unreachable goal does.

The comment above `partial` admits this: a last polygon other than endRef also means a path cut off at MaxPathPolygons. The two cases mean different things to a caller, though. NavMeshPathStatus::Partial is documented as ending at the reachable point nearest the destination, and a truncated route merely ends wherever the buffer did. IsReachable accepts only Complete, so it turns a storage limit into a wrong answer about the level.

Take a route of 1500 polygons on which the search does arrive at endRef. Today polyCount comes back as 1024, `state.polys[1023]` is not endRef, `end` is moved to the closest point of that polygon, and the caller gets a Partial path and a false IsReachable. With the new lines the first search reports too little room, the buffer goes from 1024 to 2048 entries, and the second search returns polyCount 1500. Entry 1499 is endRef, so `end` stays where it was and the status is Complete.

findStraightPath has the same weakness one step later. It also gets MaxPathPolygons as its limit and its return value is dropped, so a route with more corners than that silently loses its tail while the status still says Complete. That is arguably worse than the first case, because nothing in the result hints at it. A route with 1100 corners would come back with 1024 of them; with room for 2048 corners it comes back whole. Such a winding route is rare, but once longer corridors are allowed it becomes more likely, so both limits have to go together.

Raycast is affected differently. Detour keeps walking after the polygon buffer is full, so `t` is right and the blocked flag with it. Only `visited` stops at 1024, and the code then treats `state.polys[visited - 1]` as the polygon where the ray ended. For a ray across 1100 polygons, the height lookup asks polygon number 1024 about a point outside it. That lookup probably fails and leaves `end.y` at the interpolated height, while hit.mask describes the wrong polygon. The mask error is harmless while every polygon has area 0, but the height error matters on uneven ground.

All three calls report the shortage through the same status bit, so one small helper can serve them. RunWithRoom runs a search with a buffer's data pointer and size, and while the status carries DT_BUFFER_TOO_SMALL it doubles the buffer and runs the search again. Passing pointer and size into the callback on each round matters, because resize may move the storage and a pointer taken before the first round would dangle.

The obvious alternative is a larger MaxPathPolygons. That constant lives in the internal header and sets the initial size of both buffers, so raising it makes every mesh pay for the rare long route and only moves the limit. Another idea is to keep the first 1024 polygons and search again from the last one, then join the pieces. That needs extra care at the seam and could yield a different corridor from the one the first search settled on, whereas a repeat with the same inputs gives the same route, only stored in full.

The price of repeating is time. A route of 1500 polygons costs two searches the first time, and a route of 5000 costs four, at 1024, 2048, 4096 and 8192 entries. The grown buffer stays in the state, so later queries on the same mesh start with the larger room. A new Build creates a new state and starts from the normal size again, which seems right for a level change. The comment in IsReachable speaks of one full path search, so it needs to mention this.

The loop has to terminate. findPath has a budget of MaxQueryNodes, 8192, and a corridor cannot hold more polygons than the search has nodes, so its buffer never needs to pass that size. A straight ray enters a finite number of polygons, and the corner count is bounded by the length of the corridor. findStraightPath reports a full buffer even when the corners fit exactly, which costs one needless repeat at 1024 corners and changes nothing in the result.

Partial keeps its meaning for goals that cannot be reached. A search that exhausts its nodes also still ends in some polygon other than endRef and still reads as Partial, so the comment there should now name that case in place of the cut-off. Failed statuses do not need handling in the helper: it returns the last status, and CalculatePath goes on testing it with dtStatusFailed exactly as before.

For routes and rays that fit, the first round is the same Detour call with the same capacity, so the results are the same. The corner buffer holds three floats per corner, so its size has to be divided by 3 before it goes to findStraightPath; 3072 floats give the present limit of 1024 corners. The agents share this state, and they probably fetch the buffer pointer afresh for each query; that still has to be checked, since a pointer kept across calls would not survive a resize.

A test should build a mesh whose route needs more than 1024 polygons, for example a long chain of narrow, staggered passages, and expect CalculatePath to return Complete with the last corner near the goal and IsReachable to be true. It should run the same query twice, because the second call starts from the grown buffer. A second case should put a goal on a separate island and still expect Partial. For Raycast, a long ray over many polygons on sloping ground should end at the height of the mesh there.

@@ -4,6 +4,8 @@
  * polygons with Locate, lets Detour work on polygon references and turns the raw floats back into
  * vectors. The queries are const, yet they share one Detour query object, and the path and ray
  * queries write to scratch buffers in the same state, so calls must not overlap across threads.
+ * Those buffers start with room for MaxPathPolygons entries and grow when a route or ray needs
+ * more, so their size does not cut a result short.
  * Build and Clear raise the generation, by which agents notice that their polygon references have
  * gone stale.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -72,6 +75,26 @@
     const dtNavMeshQuery& _query;
     const float* _center;
 };
+
+// Runs `search(data, size)` on a scratch buffer and repeats it with twice the room for as long as
+// Detour reports that the result did not fit. A route of 1500 polygons in a buffer of 1024 takes
+// two rounds, the second one with 2048. Returns the status of the last round.
+//
+// Detour counts a truncated result as a success and only sets a detail bit, so dtStatusFailed does
+// not reveal it. The loop ends because every result is finite: a path has no more polygons than
+// the search has nodes, and a ray or a corner list is bounded by the polygons it crosses.
+//
+// The buffer keeps its new size, so later queries on the same mesh need no repeat. Growing may
+// move the storage; `search` must use the pointer it is given and not one taken earlier.
+template <class T, class Search>
+dtStatus RunWithRoom(std::vector<T>& buffer, const Search& search) {
+    dtStatus status = search(buffer.data(), int(buffer.size()));
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        buffer.resize(buffer.size() * 2);
+        status = search(buffer.data(), int(buffer.size()));
+    }
+    return status;
+}
 
 // Turns a polygon's area index into its mask bit: area 0 gives 1, area 3 gives 8. A reference the
 // mesh does not know gives 0.
@@ -166,13 +189,16 @@
     if (startRef == 0 || endRef == 0) return false;
 
     int polyCount = 0;
+    // A repeated search has the same inputs and finds the same route; only the room differs.
     const dtStatus found =
-        state.query->findPath(startRef, endRef, Detail::Raw(start), Detail::Raw(end), &filter,
-                              state.polys.data(), &polyCount, Detail::MaxPathPolygons);
+        Detail::RunWithRoom(state.polys, [&](dtPolyRef* polys, int capacity) {
+            return state.query->findPath(startRef, endRef, Detail::Raw(start), Detail::Raw(end),
+                                         &filter, polys, &polyCount, capacity);
+        });
     if (dtStatusFailed(found) || polyCount == 0) return false;
     // When the goal cannot be reached, Detour still succeeds and returns the way to the polygon
-    // nearest it. A last polygon other than endRef reveals that, and also a path cut off at
-    // MaxPathPolygons.
+    // nearest it. A last polygon other than endRef reveals that, and also a search that used up
+    // its MaxQueryNodes nodes before it arrived.
     const bool partial = state.polys[size_t(polyCount - 1)] != endRef;
     if (partial) {
         float closest[3];
@@ -183,9 +209,12 @@
         end = Detail::FromRaw(closest);
     }
     int cornerCount = 0;
-    state.query->findStraightPath(Detail::Raw(start), Detail::Raw(end), state.polys.data(),
-                                  polyCount, state.corners.data(), nullptr, nullptr, &cornerCount,
-                                  Detail::MaxPathPolygons);
+    // Detour counts its room in corners, the buffer in floats: 3072 floats hold 1024 corners.
+    Detail::RunWithRoom(state.corners, [&](float* corners, int floats) {
+        return state.query->findStraightPath(Detail::Raw(start), Detail::Raw(end),
+                                             state.polys.data(), polyCount, corners, nullptr,
+                                             nullptr, &cornerCount, floats / 3);
+    });
     if (cornerCount == 0) return false;
     path.corners.resize(size_t(cornerCount));
     // Corners are packed as three floats each; corner 2 starts at float 6.
@@ -206,8 +235,12 @@
     float t = 0;
     float normal[3];
     int visited = 0;
-    state.query->raycast(startRef, Detail::Raw(start), Detail::Raw(to), &filter, &t, normal,
-                         state.polys.data(), &visited, Detail::MaxPathPolygons);
+    // t is right even when the visited polygons do not all fit, but the last one stored would then
+    // not be the polygon the ray ends in, and the height and mask below are read from it.
+    Detail::RunWithRoom(state.polys, [&](dtPolyRef* polys, int capacity) {
+        return state.query->raycast(startRef, Detail::Raw(start), Detail::Raw(to), &filter, &t,
+                                    normal, polys, &visited, capacity);
+    });
     // Detour sets t to FLT_MAX when no edge is hit, otherwise to the fraction of the way covered.
     // From x = 0 to x = 10, t = 0.4 stops the ray at x = 4.
     const bool blocked = t <= 1.0f;
@@ -229,7 +262,8 @@
 
 bool NavMesh::IsReachable(Vector3 from, Vector3 to, int areaMask) const {
     NavMeshPath path;
-    // A partial path counts as unreachable. This costs a full path search.
+    // A partial path counts as unreachable. This costs a full path search, and a repeat or more
+    // when the route is the first on this mesh to outgrow the polygon buffer.
     return CalculatePath(from, to, path, areaMask) && path.status == NavMeshPathStatus::Complete;
 }
 
